The sicil list can only be looked at on screen. A clerk who needs the holders in a spreadsheet, or has to pass the list on, must retype it. Add a command to the list window, on the button "Aktar (F7)", that saves the list in its current order and filter, with its column headings, as a CSV file the clerk names. The file must hold every row, including those not yet scrolled into view, and must open with Turkish letters intact in a Turkish-set spreadsheet. An empty list should say so. A failed save must be reported and leave an existing file untouched.

The window offers commands to add, change, delete and find a holder, and "Çıkış(Esc)" to leave it. None of them takes the list out of the program. The order and the filter already produce the selection a clerk wants, for example the companies sorted by number, but that result exists only in the grid. The need is therefore an additional command, and the existing commands can keep their behaviour.

The main trap is that the grid's model does not hold the whole list. SicilRowsModel reads a first block of kFirstRows, which is 100, and reads on as the view scrolls. An export that walks rowCount() straight away would write a file that looks complete and silently stops early. So writeRows calls fetchAll() before it reads rowCount().

Take a filter that matches 250 holders. Today the window has no command that produces a file, and right after a query the model holds 100 of those rows. With the new command, fetchAll() brings the model to 250 rows, and the file gets one heading line and 250 holder lines. The closing message then gives the number 250 together with the path.

I considered running the list query a second time into a separate model, so that the grid would not grow. I prefer the grid's own model, because the file then starts from the rows the clerk is looking at, and the headings and the type texts come from the same headerData() and data() calls that feed the screen. The cost is that the grid holds all rows afterwards. That should only make it longer to scroll, and the selection probably stays where it is because fetching appends rows.

For the format I choose CSV, since it needs nothing beyond QtCore for writing and any spreadsheet opens it. The separator is a semicolon rather than a comma, because a spreadsheet with Turkish settings uses the comma as the decimal sign and expects semicolons between fields. The file starts with the UTF-8 byte order mark, because without it a common spreadsheet reads the bytes in the local code page and spoils letters such as "ş" and "ğ".

Field texts are free text, so quoting matters. csvField leaves a plain text as it is, and quotes it only if it contains the separator, a double quote, a line feed or a carriage return. A description A;B "C" becomes "A;B ""C""" in the file and is read back as one field. If it were written raw, the semicolon would push the father's name and the identity number one column to the right. A missing father's name simply gives an empty field.

A failed save must not cost the clerk the previous file. A plain QFile opened for writing truncates its target at once, so a full disk halfway through would leave a damaged list under the old name. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. One check at the end therefore covers all the writes, and the same errorString() serves a failed open and a failed commit.

Database failures take a different route. fetchAll() runs before the QSaveFile is opened, so a DbError leaves the disk untouched. I do not catch it in the export, because a window command runs through the command boundary of WorkDialog, which shows the error and keeps the window open. A write failure is not a DbError, so exportList reports it itself through showWithDetails, with the system's reason kept as the details.

For the file name I build a QFileDialog instead of calling the static getSaveFileName and adding ".csv" afterwards. Adding the suffix after the dialog has closed would bypass its overwrite question: the clerk types "liste", the dialog sees no such file, and "liste.csv" is replaced without a word. With setDefaultSuffix the dialog knows the final name when it asks. The suggested name carries the checked filter's caption and the date from context.now(), so exports of different filters do not collide, and a test can fix the date.

The class declaration stays as it is, so the export consists of free functions in unnamed namespaces. They need only what the window already exposes publicly, namely rows() and messages(). The shared command lambda in the constructor accepts member functions of TFRMSICLST only, so this one command calls barCommand directly. It sets the same Qt::NoFocus policy, so that clicking the button does not take the focus out of the grid. F7 is not among the keys F2, F3, F4, F10 and Esc that the window's commands use.

A clerk who exports several filters in a row should not have to find the folder each time. The folder starts as the documents location and then follows the last chosen file for as long as the window exists. I keep it in a shared_ptr captured by the command's function. A mutable capture would be shorter, but it would lose its value if the std::function were copied before a call, and I do not want to depend on how the base class stores it. Saving the folder permanently would mean a new workstation setting, which this feature does not justify.

A long register can take noticeable time to read block by block, so a small WaitCursor object sets the override cursor inside writeRows. Its destructor restores the cursor when the function returns and also when fetchAll() throws. The cursor is thus normal again before any message box appears. An empty list is handled before the dialog opens: the clerk gets a notice and is not asked to name a file that would contain only headings. Cancelling the dialog returns an empty path, and the command ends without a message.

The file's opening comment also has to change. It says that each command opens a form, a search window or a number dialog and then rereads the list, which is not true of the export. The sentence should cover the commands that work on holders, and a separate one should describe "Aktar". The static statement() and the public functions are not involved, so the tests and the benchmark that call setOrder, setFilter, deleteHolder and the others should get the same results as before.

A test can trigger the command through its action, accept the file dialog from a timer and read the file back. It should pin down a list longer than 100 rows, where the number of lines has to be the row count plus one, and a description with a semicolon and quotes. It should also check the leading byte order mark, and that the row order follows the chosen order. Two further cases are worth having: an empty filter result, which gives the notice and no dialog, and a target that cannot be written, which gives the warning. Where the platform's own file dialog gets in the way, the test probably has to switch to Qt's dialog.

@@ -2,9 +2,10 @@
  * Lists the registered holders from SICIL in the grid and is the starting point for adding,
  * changing, deleting, finding and renumbering them. The "Sıralama" and "Filtrele" radio groups
  * feed reread(), which reruns the list query with the checked order and, for a filter other than
- * "Tümü", the matching type code as its parameter. Each command opens the holder form, the search
- * window or the number dialog, then rereads the list and reselects a row, by its sicil number
- * where that number is known.
+ * "Tümü", the matching type code as its parameter. Each command on holders opens the holder form,
+ * the search window, the number dialog or a question, then rereads the list and reselects a row,
+ * by its sicil number where that number is known. "Aktar" writes the list, in its current order
+ * and filter, to a CSV file and does not reread it.
  */
 #include "sicil_list.h"
 
@@ -21,15 +22,24 @@
 #include <ui/messages.h>
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace registry {
 
@@ -37,6 +47,60 @@
 // Indexed by the "Filtrele" button id: 1 gives "G", 2 "T", 3 "K"; entry 0 is never read, because
 // reread() adds a parameter only for ids above All.
 const QString kTypes[] = {QString(), QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("K")};
+
+// Spreadsheets with Turkish settings take the comma as the decimal sign and expect the semicolon
+// between the fields of a line.
+const QChar kSeparator = QLatin1Char(';');
+
+// The wait cursor for as long as the object lives, also when an error leaves the block.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// One field of the list file: quoted only when it holds the separator, a quote or a line break,
+// with the quotes inside doubled; e.g. A;B "C" becomes "A;B ""C""".
+QString csvField(QString text) {
+    const bool quoted = text.contains(kSeparator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) fields << csvField(text);
+    return fields.join(kSeparator).toUtf8() + "\r\n";
+}
+
+// Writes the headings and every row of the list to `path`, as the grid shows them. False, with
+// the system's text in `reason`, when the file could not be written; a file already there then
+// stays as it was. Throws DbError, before the file is touched, when the rest cannot be read.
+bool writeRows(SicilRowsModel& rows, const QString& path, QString& reason) {
+    const WaitCursor wait;
+    // The model holds only the rows scrolled to so far; the file takes them all.
+    rows.fetchAll();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        QStringList texts;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            texts << rows.headerData(column, Qt::Horizontal).toString();
+        file.write(csvLine(texts));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            texts.clear();
+            for (int column = 0; column < rows.columnCount(); ++column)
+                texts << rows.data(rows.index(row, column)).toString();
+            file.write(csvLine(texts));
+        }
+        // commit() also fails when one of the writes above did.
+        if (file.commit()) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
 }
 
 QString TFRMSICLST::statement(int order, int filter) {
@@ -55,6 +119,47 @@
     default:
         return sql + QStringLiteral("ORDER BY S.TEKSICNO");
     }
+}
+
+namespace {
+// Asks where the list is saved, with `name` suggested in `folder`; empty when the clerk gives up.
+// The dialog adds the suffix itself, so its overwrite question is about the final name.
+QString askListFile(QWidget* window, const QString& folder, const QString& name) {
+    QFileDialog dialog(window, QStringLiteral("Sicil Listesini Aktar"), folder,
+                       QStringLiteral("CSV dosyası (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// "Aktar (F7)": saves the window's list to a file the clerk names. `folder` is where the dialog
+// opens, and afterwards the folder of the chosen file.
+void exportList(TFRMSICLST& window, const ui::AppContext& context, const QString& filterName,
+                QString& folder) {
+    SicilRowsModel* rows = window.rows();
+    if (rows->rowCount() == 0) {
+        window.messages().inform(QStringLiteral("Listede aktarılacak sicil yok."));
+        return;
+    }
+    const QString name = QStringLiteral("Sicil Listesi - %1 - %2.csv")
+                             .arg(filterName, context.now().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString path = askListFile(&window, folder, name);
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
+    QString reason;
+    if (!writeRows(*rows, path, reason)) {
+        window.messages().showWithDetails(
+            ui::MessageService::Kind::Warning,
+            QStringLiteral("DİKKAT! Liste dosyaya yazılamadı. Dosya başka bir programda açık ya da "
+                           "klasör yazmaya kapalı olabilir."),
+            reason);
+        return;
+    }
+    window.messages().inform(QStringLiteral("%1 sicil dosyaya aktarıldı:\n%2")
+                                 .arg(rows->rowCount())
+                                 .arg(QDir::toNativeSeparators(path)));
+}
 }
 
 TFRMSICLST::TFRMSICLST(ui::AppContext& context, TFRMSICBIL& form, TFRMSICARA& search, QWidget* parent)
@@ -100,6 +205,12 @@
     command(QStringLiteral("Değiştir (F4)"), QKeySequence(Qt::Key_F4), &TFRMSICLST::changeHolder);
     command(QStringLiteral("Sil (F10)"), QKeySequence(Qt::Key_F10), &TFRMSICLST::deleteHolder);
     command(QStringLiteral("Ara (F3)"), QKeySequence(Qt::Key_F3), &TFRMSICLST::findHolder);
+    // Shared with the command's function, so that the next export opens in the last one's folder.
+    auto folder = std::make_shared<QString>(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    barCommand(QStringLiteral("Aktar (F7)"), QKeySequence(Qt::Key_F7), [this, folder] {
+        exportList(*this, ctx_, filter_->checkedButton()->text(), *folder);
+    })->setFocusPolicy(Qt::NoFocus);
     commandBar()->addStretch();
     command(QStringLiteral("Çıkış(Esc)"), QKeySequence(Qt::Key_Escape), &TFRMSICLST::exitWindow);
     setRowCommand([this] { changeHolder(); });
